The form parser reports a source line for every object and property, and it should do so whether lines end in LF, CR LF or a lone CR. The parse tests barely check this: CR LF and CR each get one tiny form, and the tests after the table use LF only. Please have the table's forms parsed with LF and CR LF, and those without comments with lone CR too. The tests after the table should cover all three. Also check line numbers after blank lines, joined strings, CR and LF character codes, and sibling objects.

The tests check source lines in two ways. Table cases compare a whole dump, in which every object and property ends in its line number, and the deep nesting test checks that number on the parsed objects. What is hardly exercised is how the line number depends on the bytes that end a line. One table case is written with "\r\n" and one with "\r", and each of them holds only two properties. The tests after the table build their texts with "\n" alone.

That is a real gap, because a line number is only right if every consumer of whitespace counts breaks in the same way. A CR LF must count once, a lone CR must count once, and two CRs in a row must count twice. A mistake in one path, such as the gap between two pieces of a joined string, would not appear in either of the two small cases, because neither contains a joined string. It would only surface later as a wrong line in an error message about somebody's form.

The obvious remedy is to write more table cases with explicit "\r\n" and "\r". I decide against it, because each would repeat an existing form with different escapes, and the copies would drift apart. The expected dump is the same for every kind of break, so the break is really a second dimension of the test. I therefore keep each text once, written with "\n", and let WithLineBreaks substitute the bytes of the chosen LineBreak just before parsing.

For the table, testing::Combine over forms and breaks would be the shortest way to build the product. It gives every pairing without exception, though, and I need to leave one kind of pairing out. A comment runs to the end of its line, and the present cases do not establish that a lone CR ends one. I do not want to assert behaviour that nothing here settles, so the form with comments carries hasComments, and GoodRuns skips it for "\r". It still runs with "\n" and "\r\n".

The two cases about line breaks need care, since nothing they check today may be lost. The first has a byte order mark, tabs, a blank line and "\r\n" throughout. Written with "\n" and converted with the crlf break, it gives exactly the same bytes as before. The second uses "\r" throughout and stops right after "end"; its cr run likewise reproduces today's bytes. Their titles should now name what is still particular to them, namely the byte order mark with tabs and the missing break at the end.

As a worked example, take the second of these. Today the parser receives "object A: TA\r  Left = 5\r\r  Top = 6\rend" and the dump must show Left at line 2 and Top at line 4. With the new parameters the same form is parsed three times. The lf run receives "\n\n" between the two properties, the crlf run receives "\r\n\r\n", and the cr run receives the original "\r\r". All three must give line 4 for Top, so a parser that counts CR and LF separately fails the crlf run: it would put Left at line 3 and Top at line 7.

Test names need some thought as well. They are built from info.index at present, which would number the pairs instead of the forms once the break is a parameter. I carry the form's own index in GoodRun and append the name of the break, so a name reads like case4_crlf. The names in kLineBreaks are plain lower-case letters, which GoogleTest accepts. Anyone who filters on a full generated name has to adapt, since the suffix is new. PrintTo moves to GoodRun and prints the title together with the break, so a failure says which of the two to look at.

The tests after the table become parameterised on LineBreak through a fixture called TemplateParse. Its Parse member converts the text and then calls ParseTemplate, so the bodies change only where they call the parser. I prefer this to a loop over kLineBreaks inside each test, because an ASSERT that stops one break would then hide the others, and every body would need another level of indentation. The suite keeps its name, but GoogleTest adds the LineBreaks prefix and the break's name as a suffix.

The existing assertions in those tests stay as they are. In the test for character codes, the value is directly followed by the break, so a code such as #$DE00 now also has to end correctly at a CR. In the deep nesting test the innermost object must be at line 2000 and its property at line 2001 for all three breaks, which makes it a long count of single breaks. The test for value fields shows that a set or an integer just before a break comes out the same.

Single breaks are not enough, so I add a test with runs of blank lines. Property number i is preceded by i % 5 blank lines, and the test works out the expected line while it writes the text. The first properties land on lines 2, 4, 7, 11 and 16, and the next one on line 17. A parser that swallows a run of CRs as one break goes wrong at the second property already, and the message names the property where it happens.

Joined strings get their own test, since the breaks there lie inside one value. With three pieces the text is S = 'x' + and then two more lines with 'x', followed by After. S must hold "xxx" at line 2, and After must be at line 5. If the crlf run counted two breaks per line end, S would be at line 3 and After at line 9. I go from one piece to six, so the one-piece string serves as the plain case beside the joined ones.

There is also the opposite confusion, where a value contains CR or LF through character codes. The codes #13 and #10 put those bytes into the value but do not end a line of the source. The new test checks that the value holds exactly the coded bytes, whatever break the file itself uses, and that the following property is at line 3. This also guards against anyone normalising breaks in values instead of in the source.

The last addition is a form with many sibling objects, each with one property and its own "end", followed by a property of the root. Child i begins at line 2 + 3 * i, and its property is one line further down. With 100 children the root's own property is at line 302. This covers the breaks after "end" on the way back to the parent, many times over, which the nesting test cannot do because its "end" lines come after the last thing whose line it checks.

All of this rests on forms of syntax that the tests already use: integers, quoted pieces joined with a plus sign, character codes, nested objects and blank lines. I deliberately leave out texts that mix several kinds of break, because the present cases do not say what should happen there. The file now names std::vector, std::size_t and std::ostream in its own helpers, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -3,19 +3,56 @@
  * cases state a whole tree at once: DumpTemplate turns the parsed root into text with value kinds
  * and source lines, and that text must match exactly. The tests after the table read the tree's
  * fields directly instead, to check bytes of character codes, what each kind of value fills in,
- * and a very deep nesting.
+ * a very deep nesting, and the counting of lines.
+ *
+ * Form texts are written with "\n" here and parsed with each kind of line break in its place: LF,
+ * CR LF and a lone CR. The tree, its source lines included, must not depend on the kind.
  */
 #include "platform/rtl/templates.h"
 #include "tests/rtl/template_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One way to end a line.
+struct LineBreak {
+    const char* name; // becomes part of test names: letters, digits and underscores only
+    const char* bytes;
+};
+
+const LineBreak kLineBreaks[] = {
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+    {"cr", "\r"},
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const LineBreak& lineBreak, std::ostream* os) { *os << lineBreak.name; }
+
+// The text with each "\n" replaced by the bytes of lineBreak.
+std::string WithLineBreaks(const std::string& text, const LineBreak& lineBreak)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineBreak.bytes;
+        else
+            result += c;
+    }
+    return result;
+}
 
 struct GoodCase {
     const char* title;
-    std::string text;
+    std::string text; // with "\n" line breaks, which GoodRuns varies
     std::string dump; // DumpTemplate of the parsed root
+    bool hasComments = false;
 };
 
 const GoodCase kGoodCases[] = {
@@ -135,31 +172,56 @@
      "    Top = int 8 @13\n"
      "    object edFilename: TEdit @9\n"
      "      object Inner: TPanel @10\n"
-     "  object Label1: TLabel @16\n"},
-
-    {"CR LF line breaks, tabs and a byte order mark",
-     "\xEF\xBB\xBFobject A: TA\r\n\r\n\tLeft\t=\t5\r\n  Caption = 'x'\r\nend\r\n",
+     "  object Label1: TLabel @16\n",
+     true},
+
+    {"tabs, a blank line and a byte order mark",
+     "\xEF\xBB\xBFobject A: TA\n\n\tLeft\t=\t5\n  Caption = 'x'\nend\n",
      "object A: TA @1\n"
      "  Left = int 5 @3\n"
      "  Caption = str <x> @4\n"},
 
-    {"CR-only line breaks", "object A: TA\r  Left = 5\r\r  Top = 6\rend",
+    {"no line break after the last end", "object A: TA\n  Left = 5\n\n  Top = 6\nend",
      "object A: TA @1\n"
      "  Left = int 5 @2\n"
      "  Top = int 6 @4\n"},
 };
 
+// A case of the table together with the line breaks to parse it with.
+struct GoodRun {
+    std::size_t index; // of the case in kGoodCases
+    GoodCase form;
+    LineBreak lineBreak;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// GoodCase. A failure then names the case by its title, which the generated test names do not
+// GoodRun. A failure then names the case by its title, which the generated test names do not
 // hold.
-void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.title; }
-
-class TemplateParseGood : public testing::TestWithParam<GoodCase> {};
+void PrintTo(const GoodRun& run, std::ostream* os) { *os << run.form.title << ", " << run.lineBreak.name; }
+
+std::vector<GoodRun> GoodRuns()
+{
+    std::vector<GoodRun> runs;
+    std::size_t index = 0;
+    for (const GoodCase& c : kGoodCases) {
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            // A comment runs to the end of its line. These tests state that only for breaks with
+            // a line feed, so a form with comments is not parsed with lone CRs.
+            if (c.hasComments && std::string(lineBreak.bytes) == "\r")
+                continue;
+            runs.push_back({index, c, lineBreak});
+        }
+        ++index;
+    }
+    return runs;
+}
+
+class TemplateParseGood : public testing::TestWithParam<GoodRun> {};
 
 TEST_P(TemplateParseGood, ParsesToExpectedTree)
 {
-    const GoodCase& c = GetParam();
-    TTemplate parsed = ParseTemplate("case.tmpl", c.text);
+    const GoodCase& c = GetParam().form;
+    TTemplate parsed = ParseTemplate("case.tmpl", WithLineBreaks(c.text, GetParam().lineBreak));
     // The name handed in must come back in the result.
     EXPECT_EQ(parsed.fileName, "case.tmpl");
     // One string comparison covers order, nesting, kinds, values and lines together, so a change
@@ -167,16 +229,29 @@
     EXPECT_EQ(DumpTemplate(parsed.root), c.dump);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TemplateParseGood, testing::ValuesIn(kGoodCases),
-                         [](const testing::TestParamInfo<GoodCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Table, TemplateParseGood, testing::ValuesIn(GoodRuns()),
+                         [](const testing::TestParamInfo<GoodRun>& info) {
                              // Test names may hold only letters, digits and underscores, which the
                              // titles break with spaces and commas. The index counts from zero, so
                              // a case inserted in the middle renames those after it.
-                             return "case" + std::to_string(info.index);
+                             return "case" + std::to_string(info.param.index) + "_" + info.param.lineBreak.name;
                          });
 
+// The tests below run once for each kind of line break.
+class TemplateParse : public testing::TestWithParam<LineBreak> {
+protected:
+    // Parses the text, written with "\n", with the line breaks of this run.
+    TTemplate Parse(const std::string& fileName, const std::string& text)
+    {
+        return ParseTemplate(fileName, WithLineBreaks(text, GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, TemplateParse, testing::ValuesIn(kLineBreaks),
+                         [](const testing::TestParamInfo<LineBreak>& info) { return std::string(info.param.name); });
+
 // #codes are UTF-16 code units: a surrogate pair is one character in the UTF-8 text.
-TEST(TemplateParse, CharacterCodesJoinSurrogatePairs)
+TEST_P(TemplateParse, CharacterCodesJoinSurrogatePairs)
 {
     // A pair joins as $10000 + (high - $D800) * $400 + (low - $DC00): for $D83D and $DE00 that is
     // $10000 + $F400 + $200 = $1F600. Some expected texts are split before a 'b' or 'B' because a
@@ -203,7 +278,7 @@
         {"#0", std::string(1, '\0')},
     };
     for (const auto& c : cases) {
-        TTemplate parsed = ParseTemplate("codes.tmpl", std::string("object A: TA\n  S = ") + c.value + "\nend\n");
+        TTemplate parsed = Parse("codes.tmpl", std::string("object A: TA\n  S = ") + c.value + "\nend\n");
         // Stops the test before the index below could reach past an empty list.
         ASSERT_EQ(parsed.root.properties.size(), 1u) << c.value;
         EXPECT_EQ(parsed.root.properties[0].value.text, c.utf8) << c.value;
@@ -211,16 +286,16 @@
 }
 
 // Checks the fields a dump leaves out or blurs, such as the text of an integer value.
-TEST(TemplateParse, InheritedFlagAndValueFieldsAreSetByKind)
-{
-    TTemplate parsed = ParseTemplate("t.tmpl",
-                                     "inherited A: TA\n"
-                                     "  object B: TB\n"
-                                     "    S = 'x'\n"
-                                     "    I = 7\n"
-                                     "    E = [a, b]\n"
-                                     "  end\n"
-                                     "end\n");
+TEST_P(TemplateParse, InheritedFlagAndValueFieldsAreSetByKind)
+{
+    TTemplate parsed = Parse("t.tmpl",
+                             "inherited A: TA\n"
+                             "  object B: TB\n"
+                             "    S = 'x'\n"
+                             "    I = 7\n"
+                             "    E = [a, b]\n"
+                             "  end\n"
+                             "end\n");
     // The flag belongs to one object: the root has it, while the child written with "object"
     // inside it does not.
     EXPECT_TRUE(parsed.root.inherited);
@@ -241,7 +316,7 @@
     EXPECT_EQ(b.properties[2].value.items, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(TemplateParse, NestsDeeply)
+TEST_P(TemplateParse, NestsDeeply)
 {
     const int depth = 2000;
     std::string text;
@@ -252,7 +327,7 @@
     for (int i = 0; i < depth; ++i)
         text += "end\n";
 
-    TTemplate parsed = ParseTemplate("deep.tmpl", text);
+    TTemplate parsed = Parse("deep.tmpl", text);
     const TTemplateObject* object = &parsed.root;
     // Starts at 1 because the root is already C0; 1999 steps down lead to C1999. The walk is a
     // loop, so the test itself needs no stack per level.
@@ -266,4 +341,92 @@
     EXPECT_EQ(object->properties[0].line, depth + 1);
 }
 
+// Blank lines put several breaks side by side. A CR LF counted twice, or a run of CRs counted
+// once, would shift the line of every property after it.
+TEST_P(TemplateParse, CountsRunsOfBlankLines)
+{
+    const int count = 40;
+    std::string text = "object A: TA\n";
+    std::vector<int> lines; // expected, by property
+    int line = 2;           // the line that the next piece of text starts on
+    for (int i = 0; i < count; ++i) {
+        const int blank = i % 5;
+        text += std::string(blank, '\n');
+        text += "  P" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+        lines.push_back(line + blank);
+        line += blank + 1;
+    }
+    text += "end\n";
+
+    TTemplate parsed = Parse("blank.tmpl", text);
+    ASSERT_EQ(parsed.root.properties.size(), lines.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(parsed.root.properties[i].value.integer, i);
+        EXPECT_EQ(parsed.root.properties[i].line, lines[i]) << "property " << i;
+    }
+}
+
+// The breaks between the pieces of a joined string lie inside one value, but still count.
+TEST_P(TemplateParse, CountsLinesOfJoinedStrings)
+{
+    for (int pieces = 1; pieces <= 6; ++pieces) {
+        std::string text = "object A: TA\n  S = 'x'";
+        for (int i = 1; i < pieces; ++i)
+            text += " +\n    'x'";
+        text += "\n  After = 1\nend\n";
+
+        TTemplate parsed = Parse("joined.tmpl", text);
+        ASSERT_EQ(parsed.root.properties.size(), 2u) << pieces << " pieces";
+        EXPECT_EQ(parsed.root.properties[0].value.text, std::string(pieces, 'x'));
+        // A property has the line it starts on, however far its value reaches.
+        EXPECT_EQ(parsed.root.properties[0].line, 2) << pieces << " pieces";
+        EXPECT_EQ(parsed.root.properties[1].line, 2 + pieces) << pieces << " pieces";
+    }
+}
+
+// Codes put CR and LF into a value without ending a line of the source, and the value keeps them
+// as written whatever breaks the source itself has.
+TEST_P(TemplateParse, CharacterCodesOfBreaksEndNoLine)
+{
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"#13", "\r"},
+        {"#10", "\n"},
+        {"#13#10", "\r\n"},
+        {"'a'#13#10'b'", "a\r\nb"},
+        {"'a'#10#10'b'", "a\n\nb"},
+    };
+    for (const auto& c : cases) {
+        TTemplate parsed =
+            Parse("breaks.tmpl", std::string("object A: TA\n  S = ") + c.value + "\n  After = 1\nend\n");
+        ASSERT_EQ(parsed.root.properties.size(), 2u) << c.value;
+        EXPECT_EQ(parsed.root.properties[0].value.text, c.text) << c.value;
+        EXPECT_EQ(parsed.root.properties[1].line, 3) << c.value;
+    }
+}
+
+// Each child takes three lines, and the root goes on with a property of its own after the last.
+TEST_P(TemplateParse, CountsLinesAcrossSiblings)
+{
+    const int count = 100;
+    std::string text = "object A: TA\n";
+    for (int i = 0; i < count; ++i)
+        text += "  object B" + std::to_string(i) + ": TB\n    Tag = 1\n  end\n";
+    text += "  Last = 1\nend\n";
+
+    TTemplate parsed = Parse("wide.tmpl", text);
+    ASSERT_EQ(parsed.root.children.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const TTemplateObject& child = parsed.root.children[i];
+        EXPECT_EQ(child.name, "B" + std::to_string(i));
+        EXPECT_EQ(child.line, 2 + 3 * i) << child.name;
+        ASSERT_EQ(child.properties.size(), 1u) << child.name;
+        EXPECT_EQ(child.properties[0].line, 3 + 3 * i) << child.name;
+    }
+    ASSERT_EQ(parsed.root.properties.size(), 1u);
+    EXPECT_EQ(parsed.root.properties[0].line, 2 + 3 * count);
+}
+
 } // namespace
